The frame tests look at the pre-rendered outline only in samples: a few rows, two columns, a handful of screen pixels. A stray pixel inside the outline, or a broken side in the long-caption or off-screen cases, would pass unnoticed. Make the tests check the whole outline picture in each of these cases, and check the drawn frame on the screen pixel for pixel below its caption. Also cover frames of several sizes created while earlier ones are already on the screen, since a picture must hold only its own outline. A failure should name the row that differs.

The outline of a frame is rendered once, at creation, and then drawn from `FrameImage` on every refresh. A wrong pixel in that picture therefore stays on the screen for as long as the frame lives. The tests are the natural place to pin the picture down completely, and at present they only take samples of it.

The first test is the most thorough one. It compares the top edge, the bottom edge, the empty rows above the outline, columns 0 and `w`, and one row halfway down. Suppose `half` is 8, with `w = 200` and `h = 100`. The rows between the top and bottom edges are then 9 to 107, and only row 58 is read across its full width. The other 98 rows are read at x = 0 and x = 200 and nowhere else.

Take a dark pixel at column 70 of row 30 in that example. The present checks accept it, because row 30 is not compared and column 70 is not compared. When every row is compared, row 30 should be one `D`, 199 dots and `L.`, so the extra `D` makes the strings differ and the test fails on that row.

The two cases with captions reaching the right edge are weaker. For both `wide` and `tight`, only the row at `half` is looked at. If the right side line disappeared below the top edge for a caption wider than its frame, or the bottom edge stopped short, these checks would still pass. The rest of the outline should not depend on how the gap ends, and nothing states that today.

The off-screen case reads the first 13 characters of the top edge and column 0. That shows that column 0 is empty and that the outline resumes at column 10, but only on the top row. Columns 1 to 9 of the bottom edge are not checked, and neither is the right side.

I want one description of a complete picture that every case can share. The only part that varies between the cases is the top edge, so `Outline` takes that edge as a string and builds the rest from it: the `half` empty rows above, `h - 1` rows with the two sides, the light bottom edge, and 2 empty rows. That adds up to `half + h + 3` rows, which agrees with the height the first test already expects.

I considered a helper that also picks the form of the top edge from `w` and `tw`. It would repeat the branching of the code under test, and a reader would have to work out which branch a case means. Each long-caption test keeps spelling out its own edge instead. Only the ordinary form, with the gap of `3 + tw` and a dark segment after it, gets a helper, `GapEdge`, because four tests need it.

For reading, `ImageRows` replaces the separate row and column readers and returns the whole picture as strings. Columns need no reader of their own once every row is compared. The characters stay `D`, `L` and `.`, with `?` for any other opaque colour, so the strings in a failure message still look like the outline.

Comparing two vectors with a single `EXPECT_EQ` would print both pictures in an unwieldy form. `ExpectRows` first asserts that the row counts match, then compares row by row and adds the row number to the message. The assertion matters because the loop indexes both vectors: a picture with too few rows must stop the helper instead of reading past its end.

The new case makes three frames of different sizes in overlapping places and refreshes the display after each one. The second frame, at 0, 0 with size 300 x 200, covers the whole of the first, which is 200 x 100 at 40, 60. The third crosses lines of both. The header says that `Create` clears the back buffer, so each picture must hold only its own outline. After each refresh the test also checks the light bottom-right corner, which confirms that the frame was really on the screen when the next one is made.

The screen test keeps its samples and its caption checks. I add a comparison of the back buffer with the expected picture, starting `half + KVX_LineHeight` rows below the frame's top. The caption band that the test scans starts a quarter line above the frame and is one line tall, so this start lies clear of the caption's anti-aliased glyphs, which would otherwise show up as `?`. An assertion that the start is less than `h` makes sure that part of the side lines and the bottom edge are still in the compared area.

The back buffer has no alpha, so `ScreenRows` treats black as empty. That agrees with the existing check, which expects 0 in the middle of the frame. Any other pixel goes through `Classify` with full alpha, so the screen and the picture are described by the same characters and can be compared with the same helper.

For the off-screen frame, the expected picture is the ordinary outline with its first 10 columns blanked in every row. This contains both old expectations, the ten dots followed by `DDD` and the empty column 0, and extends them to the bottom edge and the right side. I widen that frame from 60 to 120 so that the caption leaves ample room for the right segment whatever the exact glyph widths are. The position of -10, which is the point of the case, stays the same.

Nothing in the checks is loosened. Where a row or column comparison goes away, the full picture includes the same pixels with the same expected characters. The image size checks, the lit-pixel counts around the caption and the release of the handle by `Free` stay as they are. The file also needs `<algorithm>`, which `std::max` in `Run` should have had already, along with `<string>` and `<vector>`.

@@ -1,5 +1,9 @@
 // Frames: the pre-rendered outline, its caption gap and its placement on the screen.
 #include "gadgets/frame.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/skin.hpp"
 #include "gadgets/window.hpp"
@@ -25,22 +29,29 @@
         return TextHeight(caption) / 2;
     }
 
-    // One character per pixel of an image row: D dark line, L light line, . transparent.
-    static std::string ImageRow(int image, int row) {
-        // Only the first frame of the image is read; each character stands for one pixel of the
-        // row or column.
+    // One string per image row, one character per pixel: D dark line, L light line, . transparent.
+    static std::vector<std::string> ImageRows(int image) {
+        // Only the first frame of the image is read.
         const ImagePtr picture = ImageFromHandle(image);
         const Pixmap& pixels = *picture->frames[0].pixmap;
-        std::string out;
-        for (int x = 0; x < pixels.width; ++x) out += Classify(pixels.at(x, row));
-        return out;
-    }
-    static std::string ImageColumn(int image, int column) {
-        const ImagePtr picture = ImageFromHandle(image);
-        const Pixmap& pixels = *picture->frames[0].pixmap;
-        std::string out;
-        for (int y = 0; y < pixels.height; ++y) out += Classify(pixels.at(column, y));
-        return out;
+        std::vector<std::string> rows;
+        for (int y = 0; y < pixels.height; ++y) {
+            std::string& row = rows.emplace_back();
+            for (int x = 0; x < pixels.width; ++x) row += Classify(pixels.at(x, y));
+        }
+        return rows;
+    }
+    // The same characters for a part of the back buffer, where black counts as transparent.
+    static std::vector<std::string> ScreenRows(int left, int top, int width, int height) {
+        std::vector<std::string> rows;
+        for (int y = top; y < top + height; ++y) {
+            std::string& row = rows.emplace_back();
+            for (int x = left; x < left + width; ++x) {
+                const unsigned rgb = BackBufferPixel(x, y);
+                row += rgb == 0 ? '.' : Classify(0xFF000000u | rgb);
+            }
+        }
+        return rows;
     }
     // Any opaque colour other than the two line colours becomes '?', so a stray pixel breaks the
     // compared string.
@@ -53,6 +64,25 @@
     }
     // Negative counts give an empty run instead of an enormous size_t length.
     static std::string Run(char c, int n) { return std::string(size_t(std::max(n, 0)), c); }
+    // The top edge of a frame w wide with room for a caption tw wide and a dark segment after it.
+    static std::string GapEdge(int w, int tw) {
+        return Run('D', 13) + Run('.', 3 + tw) + Run('D', w - 16 - tw) + "L.";
+    }
+    // The whole picture of an outline h high with the given top edge: half empty rows above it, the
+    // two sides with nothing between them, the light bottom edge and 2 empty rows.
+    static std::vector<std::string> Outline(const std::string& topEdge, int h, int half) {
+        const int columns = int(topEdge.size()), w = columns - 2;
+        std::vector<std::string> rows(size_t(half), Run('.', columns));
+        rows.push_back(topEdge);
+        rows.insert(rows.end(), size_t(h - 1), "D" + Run('.', w - 1) + "L.");
+        rows.push_back(Run('L', w + 1) + ".");
+        rows.insert(rows.end(), 2, Run('.', columns));
+        return rows;
+    }
+    static void ExpectRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t y = 0; y < expected.size(); ++y) EXPECT_EQ(actual[y], expected[y]) << "row " << y;
+    }
 };
 
 // For w = 200 the image is 202 wide: one light column at x = w and one transparent column after
@@ -70,16 +100,26 @@
 
     // The top row is 13 dark pixels, a gap of 3 + tw, dark up to x = w - 1, then L at w and '.' at
     // w + 1. The counts add up to 13 + 3 + tw + (w - 16 - tw) + 2 = w + 2.
-    EXPECT_EQ(ImageRow(frame->FrameImage, half), Run('D', 13) + Run('.', 3 + tw) + Run('D', w - 16 - tw) + "L.");
-    EXPECT_EQ(ImageRow(frame->FrameImage, half + h), Run('L', w + 1) + ".");
-    // In the left column, half transparent rows come first, then h dark rows, the light bottom
-    // corner at row half + h, and 2 transparent rows, for half + h + 3 in all.
-    EXPECT_EQ(ImageColumn(frame->FrameImage, 0), Run('.', half) + Run('D', h) + "L" + Run('.', 2));
-    EXPECT_EQ(ImageColumn(frame->FrameImage, w), Run('.', half) + Run('L', h + 1) + Run('.', 2));
-    for (int row = 0; row < half; ++row) EXPECT_EQ(ImageRow(frame->FrameImage, row), Run('.', w + 2));
-    // Halfway down, only the two side lines are drawn; the inside of the outline stays
-    // transparent.
-    EXPECT_EQ(ImageRow(frame->FrameImage, half + h / 2), Run('D', 1) + Run('.', w - 1) + "L.");
+    // Below it come h - 1 rows with only the two side lines, the light bottom edge and 2 transparent
+    // rows; with the half rows above it, that is half + h + 3 in all.
+    ExpectRows(ImageRows(frame->FrameImage), Outline(GapEdge(w, tw), h, half));
+}
+
+// The frames overlap, and each one after the first is made while those before it are on the screen.
+TEST_F(FrameTest, PicturesFollowTheSizeAndTakeNothingFromTheScreen) {
+    const std::string caption = "Size";
+    struct Case {
+        int x, y, w, h;
+    };
+    for (const Case& c : {Case{40, 60, 200, 100}, Case{0, 0, 300, 200}, Case{100, 30, 260, 90}}) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        const int tw = CaptionWidth(caption), half = HalfCaptionHeight(caption);
+        const KVX_FrameRef frame = KVX_Frame::Create(KVX_DesktopWindow, caption, c.x, c.y, c.w, c.h);
+        ExpectRows(ImageRows(frame->FrameImage), Outline(GapEdge(c.w, tw), c.h, half));
+        Frame();
+        // The light corner shows that the frame is drawn before the next one is made.
+        EXPECT_EQ(BackBufferPixel(frame->AbsX + c.w, frame->AbsY + half + c.h), Rgb(KVX_SchemeColors.FrameLineB));
+    }
 }
 
 TEST_F(FrameTest, CaptionsReachingTheRightEdgeLeaveOnlyTheEdgeSegments) {
@@ -92,13 +132,15 @@
     const KVX_FrameRef wide = KVX_Frame::Create(KVX_DesktopWindow, caption, 40, 60, narrow, 50);
     // The gap then ends 10 pixels before the light corner: 13 + (narrow - 23) + 10 + 2 = narrow +
     // 2.
-    EXPECT_EQ(ImageRow(wide->FrameImage, half), Run('D', 13) + Run('.', narrow - 23) + Run('D', 10) + "L.");
+    const std::string wideEdge = Run('D', 13) + Run('.', narrow - 23) + Run('D', 10) + "L.";
+    ExpectRows(ImageRows(wide->FrameImage), Outline(wideEdge, 50, half));
 
     // 16 + tw past the width but tw within it: no right-hand segment, not even a stray pixel.
     const KVX_FrameRef tight = KVX_Frame::Create(KVX_DesktopWindow, caption, 40, 60, tw + 8, 50);
     // With width tw + 8 the gap runs from x = 13 to the light corner at x = w, so no dark pixel
     // remains on the right.
-    EXPECT_EQ(ImageRow(tight->FrameImage, half), Run('D', 13) + Run('.', tw + 8 - 13) + "L.");
+    const std::string tightEdge = Run('D', 13) + Run('.', tw + 8 - 13) + "L.";
+    ExpectRows(ImageRows(tight->FrameImage), Outline(tightEdge, 50, half));
 }
 
 TEST_F(FrameTest, DrawsOutlineAndCaptionAtItsPlace) {
@@ -118,6 +160,13 @@
     EXPECT_EQ(BackBufferPixel(ax + w, ay + half + h), light);
     EXPECT_EQ(BackBufferPixel(ax + w / 2, ay + half + h / 2), 0u);
 
+    // Clear of the caption, the screen shows the picture pixel for pixel.
+    const int below = half + KVX_LineHeight;
+    ASSERT_LT(below, h);
+    std::vector<std::string> picture = Outline(GapEdge(w, tw), h, half);
+    picture.erase(picture.begin(), picture.begin() + below);
+    ExpectRows(ScreenRows(ax, ay + below, w + 2, int(picture.size())), picture);
+
     // The caption sits in the gap, starting 15 pixels in.
     const int top = ay - KVX_LineHeight / 4;
     // The scan band starts a quarter line above the frame's top and is one line tall. A pixel
@@ -136,16 +185,15 @@
 }
 
 TEST_F(FrameTest, OffScreenPartsStayEmptyAndFreeReleasesTheImage) {
-    const int half = HalfCaptionHeight("Left");
+    const int w = 120, h = 30, tw = CaptionWidth("Left"), half = HalfCaptionHeight("Left");
     // With no parent the coordinates are on the screen, so x = -10 puts the first 10 columns of
     // the outline off screen.
-    const KVX_FrameRef frame = KVX_Frame::Create(nullptr, "Left", -10, 40, 60, 30);
+    const KVX_FrameRef frame = KVX_Frame::Create(nullptr, "Left", -10, 40, w, h);
     EXPECT_TRUE(frame->ParentGadget() == nullptr);
-    const std::string top = ImageRow(frame->FrameImage, half);
-    EXPECT_EQ(top.substr(0, 10), Run('.', 10)) << "the outline left of the screen is missing";
-    EXPECT_EQ(top.substr(10, 3), "DDD");
-    // The whole column 0 is transparent: half + 33 rows, which is half + h + 3 for h = 30.
-    EXPECT_EQ(ImageColumn(frame->FrameImage, 0), Run('.', half + 33));
+    // Those 10 columns are transparent in every row; the rest is the usual outline, in its place.
+    std::vector<std::string> expected = Outline(GapEdge(w, tw), h, half);
+    for (std::string& row : expected) row.replace(0, 10, Run('.', 10));
+    ExpectRows(ImageRows(frame->FrameImage), expected);
 
     const int handle = frame->FrameImage;
     // Free releases the image, zeroes the handle and marks the frame closed; the old handle no
